Today's day number and its stored "plus one" form are worked out separately where the daily reward calendar checks for an open claim and where it records one. Give that rule a single home so the two cannot drift apart. Claim results and saved values must stay unchanged.

The value under `kLastClaimKey` is the day number plus one, so that an absent key, which reads as 0, means "never claimed". `claimableDay()` undoes that by reading the key and subtracting one, while `claim()` applies it by adding one before `setInt`. Both also repeat the choice between the `today` source and `localDayNumber()`, and `claimableDay()` reads the key twice. Nothing ties the two halves together: if only one of them changed, a claim could stay open after it was taken, or close on the wrong day.

I want one function that answers what the key holds once the current day is claimed. `claim()` writes that value and `claimableDay()` compares the stored value with it, so the decoding step disappears. Sharing only the choice of day source would be smaller, but it would leave the plus one and the minus one in separate places, and that is the part most easily broken. A free function beside the other file-local helpers is enough, because `today` is a public field and `localDayNumber()` is a public static function. The class declaration therefore stays as it is.

Take a `today` source that returns 20000. After a claim the key holds 20001. At present `claimableDay()` turns that into 20000, finds it equal to today and returns 0; with the shared value it compares 20001 with 20001 and also returns 0. On day 20001 the present comparison is 20000 against 20001 and the new one is 20001 against 20002, so both fall through to `nextDay()`.

The check for a non-zero stored value has to stay. If a source returns -1, the shared value is 0, which equals what an absent key reads, and without the check a calendar that was never claimed would look closed. The stored number keeps its format, so existing saves remain valid. A test should pin down that a claim on day 20000 stores 20001, that the same day then gives 0 and that the next day is open, plus the absent key with a source of -1.

@@ -22,6 +22,13 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// What the last-claim key holds once the calendar's current day is claimed: days since 1970 plus
+// one, so that an absent key (read as 0) means "never claimed".
+int claimStamp(const DailyRewardCalendar& calendar) {
+    const long day = calendar.today ? calendar.today() : DailyRewardCalendar::localDayNumber();
+    return static_cast<int>(day + 1);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -80,13 +87,11 @@
 
 int DailyRewardCalendar::claimableDay() const {
     if (prizes.empty()) return 0;
-    const Prefs& p = rt().prefs();
-    long todayNumber = today ? today() : localDayNumber();
-    // Stored as days since 1970 plus one so that an absent key means "never claimed".
-    long last = static_cast<long>(p.getInt(kLastClaimKey)) - 1;
-    // Just an equal day number closes the claim. Skipped days cost nothing, as the list position
-    // moves only in claim().
-    if (p.getInt(kLastClaimKey) != 0 && last == todayNumber) return 0;
+    const int last = rt().prefs().getInt(kLastClaimKey);
+    const int stamp = claimStamp(*this);
+    // Just a stored claim of the same day closes the claim. Skipped days cost nothing, as the
+    // list position moves only in claim().
+    if (last != 0 && last == stamp) return 0;
     return nextDay();
 }
 
@@ -98,8 +103,7 @@
     int day = claimableDay();
     if (day == 0) return 0;
     Prefs& p = rt().prefs();
-    long todayNumber = today ? today() : localDayNumber();
-    p.setInt(kLastClaimKey, static_cast<int>(todayNumber + 1));
+    p.setInt(kLastClaimKey, claimStamp(*this));
     // With 7 prizes, day 3 stores 4 and day 7 stores 7 % 7 + 1 = 1.
     p.setInt(kNextDayKey, day % static_cast<int>(prizes.size()) + 1);
     refreshLooks();
